The move-ordering and cut-off tests check history counters only with White to move. The counters are kept per side, so a search that ignores the side to move, or handles Black wrongly, could pass them. In the ordering test with a hash move, the expected order even survives reading the opponent's counters. Please check the history order with and without a hash move, the history keys and the cut-off records for both sides. Also check that one list is reordered when the side to move changes, that both sides' cut-offs count separately, and that clearing history empties both halves.

The history table is declared as `historyTable[2][4096]`, with the side to move as the first index and the move's from-to bits as the second. The tests I am looking at write their counts into `historyTable[White]` and expect the order or the sums that White's counters produce. The first index therefore has one correct value in all of them. An implementation with White hard-coded in the picker or in `recordSearchCutoff` satisfies every one of these expectations, and it would order Black's quiet moves by White's experience.

Black's half does appear in two places, but only as a negative. The history key test puts 1'000'000 on `quietB` for Black and expects it to be ignored. The cut-off test expects Black's counter to be 0 after a cut-off with White to move. Both checks are useful, yet neither shows that Black's counters are read or written when it is Black's turn.

There is a sharper weakness in the test where a hash move is present. It gives `quietA` 5000 and `quietD` 4000 for White, leaves Black's half at zero, and expects `quietA` before `quietD`. If the picker read the wrong half, both moves would have no history. Their score is -30000 and a key is history + 33000 + score, so both keys would be 3000.

Phase 2 takes the first entry with the highest key. Working through the swaps for this list, `quietA` still stands ahead of `quietD` once the captures and killers are taken. The tie therefore produces exactly the expected order, and the test cannot tell the right half from the wrong one. Putting 6000 on `quietD` for the opponent cures this. A wrong read then gives `quietD` a key of 9000 against 3000 for `quietA` and reverses them, while the right read still gives 8000 against 7000.

The tests need to run once per side, and googletest's value-parameterised tests fit that well. I derive `SearchPliesBySide` from `SearchPlies` and `WithParamInterface<Colour>`, so the list helpers and the existing set-up are inherited. Its own `SetUp` calls the base version first and then sets `sideToMove` from the parameter. `Values(Black, White)` lists the sides in the order of their numeric values, so the instance numbers 0 and 1 in the test names match the colours.

A loop over the two colours inside each test body would also work, and the cut-off test already loops over its cases. However, each such loop would have to clear the table and the killers by hand between passes, and a failure would need extra tracing to say which side it belongs to. With a parameter, each side gets a fresh fixture and its own name in the output.

Writing `historyTable[GetParam()]` and its complement throughout would make the counts hard to read. I keep two pointers in the fixture instead: `own` for the half belonging to the side to move when the test starts, and `other` for the opponent's half. They point at fixed halves of a global array, so they stay valid after `clearHistoryTable`. They also keep their meaning when a test changes `sideToMove` partway through, which two of the cases need.

The side to move is a global and outlives a test. Today these tests leave White to move, and a Black instance would leave Black. Code elsewhere in the test program probably sets up its own side, but I do not want to depend on that. A `TearDown` that puts White back preserves the state that later tests inherit now.

The ordering test without a hash move already catches a wrong read for White, because its two history moves have to overtake other quiet moves. Running it for Black extends that protection. I also give the killer `quietB` 9000 in the opponent's half. Adding the two halves together would then lift it to a key of 12000, above the 8000 of `quietA`, whereas the correct key remains 3000.

In the history key test the arithmetic is independent of the side. With 999 on `quietA`, castling has 4000 against 3999, and with 1001 the quiet move has 4001 and goes first. I keep `castleShort`, a White castling code, in the Black instance too. The order depends on the entry's score and on the counter found by its from-to bits, so the colour of the castling plays no part. A comment says so, because a reader may otherwise take it for a mistake.

One new case uses a single list of four quiet moves with equal scores and gives the two halves different rankings. The side to move has 300 on `quietC`, 200 on `quietA` and 100 on `quietD`, so the order is `quietC`, `quietA`, `quietD`, `quietB`. After `sideToMove` is flipped and the same list is written again, the opponent's counts must give `quietB`, `quietD`, `quietC`, `quietA`. No two keys are equal in either pass, so the expectation does not rest on swaps or ties. It fails if the keys stick to one colour or survive from the first pass.

The cut-off test keeps its table of move kinds and its value of 25 for depth 5, now checked in `own`, with `other` expected to stay at 0. One comment there says that the black castling code counts for White, which is no longer right for the Black instance. I reword it to say that a castling code of the other colour also counts for the side to move.

The second new case records cut-offs for both sides in one table. `quietA` at depth 5 for the starting side must leave 25 in `own`. After the side changes, `quietA` at depth 3 and `quietB` at depth 2 must leave 9 and 4 in `other`, while `quietB` stays at 0 in `own`. If both sides shared a counter, `quietA` would hold 34. Both halves are then known to be nonzero, which makes this a good moment to call `clearHistoryTable` and count 4096 zeros in each half. That matters to the fixture itself, since the Black instances rely on a clean Black half.

I deliberately check results and counters rather than the contents of `orderKeys`. The keys' offset of 33000 is an internal choice that only affects the order through differences, so asserting it would tie the tests to more than the search needs. No existing expectation is dropped, because the White instance of each converted test makes the same checks as before. The cases follow from the declared meaning of the table and of the cut-off function, so I expect them to hold without any change to the search.

@@ -83,6 +83,29 @@
     SearchPly* ply = nullptr;
 };
 
+// Tests whose outcome depends on whose history counters are used; they run once with each side to
+// move. Where a read of the opponent's counters could go unnoticed, a test fills those as well,
+// with counts that would change the order.
+class SearchPliesBySide : public SearchPlies, public ::testing::WithParamInterface<Colour> {
+protected:
+    void SetUp() override {
+        SearchPlies::SetUp();
+        sideToMove = GetParam();
+        own = historyTable[sideToMove];
+        other = historyTable[sideToMove ^ 1];
+    }
+
+    // The side outlives a test as well; leave White to move, as SearchPlies does.
+    void TearDown() override { sideToMove = White; }
+
+    // The counters of the side to move at the start of the test, and those of its opponent. They
+    // keep pointing at the same halves of the table when a test changes the side.
+    std::uint32_t* own = nullptr;
+    std::uint32_t* other = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, SearchPliesBySide, ::testing::Values(Black, White));
+
 std::vector<std::int16_t> scoresOf(const SearchPly& ply) {
     std::vector<std::int16_t> scores;
     for (const ScoredMove* entry = ply.listStart; entry < ply.listEnd; ++entry)
@@ -130,9 +153,11 @@
     EXPECT_EQ(scoreOrder(), (std::vector<Move>{captureB, captureA, quietD}));
 }
 
-TEST_F(SearchPlies, WithAHashMoveTheKillersComeBeforeEveryHistoryOrderedMove) {
-    historyTable[White][quietA & 0xFFF] = 5000;
-    historyTable[White][quietD & 0xFFF] = 4000;
+TEST_P(SearchPliesBySide, WithAHashMoveTheKillersComeBeforeEveryHistoryOrderedMove) {
+    own[quietA & 0xFFF] = 5000;
+    own[quietD & 0xFFF] = 4000;
+    // Without this count a read of the wrong half would find a tie, which quietA wins anyway.
+    other[quietD & 0xFFF] = 6000;
     ply->killer1 = quietC;
     ply->killer2 = quietB;
     setList({{QuietScore, quietA}, {QuietScore, quietB}, {QuietScore, quietC}, {QuietScore, quietD},
@@ -144,9 +169,10 @@
     EXPECT_EQ(searchOrder(), (std::vector<Move>{captureA, captureB, quietC, quietB, quietA, quietD}));
 }
 
-TEST_F(SearchPlies, WithoutAHashMoveTheKillersAreOrderedByHistoryLikeAnyQuietMove) {
-    historyTable[White][quietA & 0xFFF] = 5000;
-    historyTable[White][quietD & 0xFFF] = 4000;
+TEST_P(SearchPliesBySide, WithoutAHashMoveTheKillersAreOrderedByHistoryLikeAnyQuietMove) {
+    own[quietA & 0xFFF] = 5000;
+    own[quietD & 0xFFF] = 4000;
+    other[quietB & 0xFFF] = 9000;  // the opponent's count does not lift this killer
     ply->killer1 = quietC;
     ply->killer2 = quietB;
     setList({{QuietScore, quietA}, {QuietScore, quietB}, {QuietScore, quietC}, {QuietScore, quietD},
@@ -157,18 +183,37 @@
     EXPECT_EQ(searchOrder(), (std::vector<Move>{captureA, quietA, quietD, quietC, quietB}));
 }
 
-TEST_F(SearchPlies, HistoryKeysAddTheScoreAndReadTheSideToMovesCounters) {
-    // Castling's 1000 points over a quiet move outweigh 999 of history but not 1001.
-    historyTable[White][quietA & 0xFFF] = 999;
-    historyTable[Black][quietB & 0xFFF] = 1'000'000;  // the other side's counter is not read
+TEST_P(SearchPliesBySide, HistoryKeysAddTheScoreAndReadTheSideToMovesCounters) {
+    // Castling's 1000 points over a quiet move outweigh 999 of history but not 1001. The order
+    // depends on scores and from-to bits only, so White's castling code serves for Black too.
+    own[quietA & 0xFFF] = 999;
+    other[quietB & 0xFFF] = 1'000'000;  // the other side's counter is not read
     setList({{QuietScore, quietA}, {QuietScore, quietB}, {CastleScore, castleShort}});
     // Keys are history + 33000 + score: castling has 4000, quietA 3999 and quietB 3000. With 1001
     // below, quietA reaches 4001 and goes first.
     EXPECT_EQ(searchOrder(), (std::vector<Move>{castleShort, quietA, quietB}));
 
-    historyTable[White][quietA & 0xFFF] = 1001;
+    own[quietA & 0xFFF] = 1001;
     setList({{QuietScore, quietA}, {QuietScore, quietB}, {CastleScore, castleShort}});
     EXPECT_EQ(searchOrder(), (std::vector<Move>{quietA, castleShort, quietB}));
+}
+
+TEST_P(SearchPliesBySide, TheSameListIsReorderedWhenTheSideToMoveChanges) {
+    const std::vector<ScoredMove> entries = {
+        {QuietScore, quietA}, {QuietScore, quietB}, {QuietScore, quietC}, {QuietScore, quietD}};
+    // Each side ranks the four moves differently and without ties; the fourth has no history.
+    own[quietC & 0xFFF] = 300;
+    own[quietA & 0xFFF] = 200;
+    own[quietD & 0xFFF] = 100;
+    other[quietB & 0xFFF] = 300;
+    other[quietD & 0xFFF] = 200;
+    other[quietC & 0xFFF] = 100;
+    setList(entries);
+    EXPECT_EQ(searchOrder(), (std::vector<Move>{quietC, quietA, quietD, quietB}));
+
+    sideToMove ^= 1;
+    setList(entries);
+    EXPECT_EQ(searchOrder(), (std::vector<Move>{quietB, quietD, quietC, quietA}));
 }
 
 TEST_F(SearchPlies, AScoreOfExactlyMinusTenThousandStaysInPhaseOne) {
@@ -231,7 +276,7 @@
     EXPECT_EQ(ply->killer2, quietB);
 }
 
-TEST_F(SearchPlies, SearchCutoffGivesKillersToQuietMovesAndCastlingsAndHistoryToAll) {
+TEST_P(SearchPliesBySide, SearchCutoffGivesKillersToQuietMovesAndCastlingsAndHistoryToAll) {
     struct Case {
         Move move;
         bool becomesKiller;
@@ -252,14 +297,31 @@
         recordSearchCutoff(*ply, c.move, 5);
         EXPECT_EQ(ply->killer1, c.becomesKiller ? c.move : NoMove) << c.move;
         // A cut-off adds the square of the depth, 5 * 5 = 25, to the counter of the side to move,
-        // whatever the kind of move; even the black castling code counts for White here.
-        EXPECT_EQ(historyTable[White][c.move & 0xFFF], 25u) << c.move;
-        EXPECT_EQ(historyTable[Black][c.move & 0xFFF], 0u) << c.move;
+        // whatever the kind of move; even a castling code of the other colour counts for it.
+        EXPECT_EQ(own[c.move & 0xFFF], 25u) << c.move;
+        EXPECT_EQ(other[c.move & 0xFFF], 0u) << c.move;
     }
     recordSearchCutoff(*ply, quietA, 3);
     recordSearchCutoff(*ply, quietA, 4);
     // The counter accumulates: 9 from depth 3 and 16 from depth 4.
-    EXPECT_EQ(historyTable[White][quietA & 0xFFF], 25u);
+    EXPECT_EQ(own[quietA & 0xFFF], 25u);
+}
+
+TEST_P(SearchPliesBySide, CutoffsOfTheTwoSidesCountApartAndClearingEmptiesBothHalves) {
+    recordSearchCutoff(*ply, quietA, 5);
+    sideToMove ^= 1;
+    recordSearchCutoff(*ply, quietA, 3);
+    recordSearchCutoff(*ply, quietB, 2);
+    // A counter shared by the sides would hold 25 + 9 = 34 for quietA.
+    EXPECT_EQ(own[quietA & 0xFFF], 25u);
+    EXPECT_EQ(other[quietA & 0xFFF], 9u);
+    EXPECT_EQ(own[quietB & 0xFFF], 0u);
+    EXPECT_EQ(other[quietB & 0xFFF], 4u);
+
+    // Both halves hold counts now, so clearing only the side to move's would show.
+    clearHistoryTable();
+    for (const auto& counters : historyTable)
+        EXPECT_EQ(std::count(std::begin(counters), std::end(counters), 0u), 4096);
 }
 
 TEST(SearchPlyStorage, SizesFollowTheDeepestLineOfTheLongestLists) {
